The checks of the words the pilot reads do not cover the languages evenly. What File > Open lists, the question about the logbook chosen there, and the tick that stops a box from showing again are each checked in one language only, so a wrong German or French wording would pass. The tests that do go through the languages leave the window in the current one when an assertion ends them early.

Check these three in German, French and English as well. Every test that goes through the languages should leave the window in English, even after a fatal failure.

The subject of these tests is wording, and wording depends on the language the window is switched to. Five loops deal with that today, each written out by hand: the country codes choice, the XC planner's menu entry, the window titles, the chart and map titles, and the help. The File > Open check has no loop at all, and the tick check stands after its test's loop, so both see one language only.

The Open check is the larger gap. It runs `Open`, reads `ui.offers[0].choices`, and compares the entries for `Zweit` and `JahrKopie` with `pdbTxt(10043)`, `pdbTxt(10044)` and `pdbTxt(kTextKilobytes)` in whatever language is current. An entry composed with a fixed English word would satisfy it whenever the window speaks English. The same holds for the second offer, whose prompt is compared with `properPdbTxt(10038)` followed by the logbook's name.

The tick check has the same weakness. It collects the checkbox texts of an `mb::kOk` box and an `mb::kYesNo` box and compares them with `pdbTxt(99180)` and `pdbTxt(90001)`. The loop before it ends with `ENGLISH`, so both boxes are only ever built in English, although the lines just above go to the trouble of visiting three languages for the menu entry.

The second problem is what a fatal failure leaves behind. In the country codes test the order is `FRENCH`, `GERMAN`, `ENGLISH`. If `ASSERT_EQ(ui.offers.size(), 1)` fails in the first round, the test function returns at once and the window is still in French. The help test does switch back to `ENGLISH` after its loop, but `ASSERT_TRUE(help)` inside the loop skips that line when it fails. Whether the language outlives the fixture still has to be checked, but a test should not depend on that.

I want one place that owns the walk through the languages, so I give the fixture a method, `inEachLanguage`, that takes the check as a function. It goes through `GERMAN`, `FRENCH` and `ENGLISH`, sets the `SCOPED_TRACE`, switches the window and calls the check with the language's name. Because the trace is set in the method, a failure inside the check still names its language.

A fatal assertion in a lambda only returns from that lambda, so the method has to look at the result itself. After each call it asks `HasFatalFailure()`, and if that is true it switches to `ENGLISH` and returns. Without a failure the last round is English anyway, so no extra switch is needed in the normal case. In the example above, a failure in French now comes in the second round, after German, and the window ends in English instead of French.

I considered a parameterised test with one instance per language. That would report the languages separately, but each instance would set up the window again, and the chart and title tests would lose something they exercise now: an open window that is retitled while the language changes under it. Plain loops with a scope guard for the language would also work, but they would keep the repeated header in every test and leave the next test free to forget the guard.

One consequence is that control returns to the test after a fatal failure in the walk. For the chart and map test that is welcome, because the two `delete` lines after the walk are reached in any case. In the logbook test the Save As part still runs after a failed walk. It sets up its own file and answers, so it can report its own result.

For File > Open, the whole round trip goes into the check: list, compare, choose `Zweit`, look at the question and give it up. The position of `Zweit` is worked out from the list of the same round, so a change of order between languages would not matter. Both runs of `Open` end with the choice 0, as they do today, so a round should leave the open logbook as it found it and the next round should start from the same state.

With `Zweit` holding one flight, the present lines check once that its entry starts with `Zweit (1 ` and the word of text 10043, and ends with the kilobyte unit and a closing bracket. Under the new lines the same expectations are evaluated three times, each against the texts of the language just switched to. `JahrKopie`, with two flights, goes through the plural word of text 10044 in the same way. The Save As question stays outside the walk and is asked once, as now.

The tick probe moves into the planner's check. The real UI services are installed and the test's own put back inside each round, so the switch to the next language never runs with real boxes enabled. `ASSERT_TRUE(planner)` stands before the installation, which means a fatal failure there cannot leave `real` installed after it is destroyed. `ticks` is local to the round, so the expected list still has exactly two entries.

The help test carried a table of language, own page and other pages. The language now comes from the walk, so I derive the page's code from it and treat the remaining codes as the others. For `FRENCH` the old table gives `fr` with the others `de` and `en`. The new lines give `fr` and skip it among `de`, `en` and `fr`, so the path must still end in `#fr`, and the two foreign headings must still be absent while their links are present.

In the remaining tests the expectations stay word for word. The French wording `Seulement là où ils manquent` is still required in the French round, and the titles still have to fit their windows. The order of the languages does change for the country codes, the planner and the help. None of those expectations depends on the previous language, so I see no risk there.

What the file should pin down afterwards is that each of these texts matches the current language's text in all three languages, and that a test that walks through them ends in English. I do not add an expectation that the three wordings differ from one another. That is probably true for most of them, but a unit such as the kilobyte may well be written alike in two languages, and such a check would then fail without anything being wrong.

@@ -59,6 +59,19 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The check in German, French and English, the window switched to each in turn. A fatal
+    // failure ends the walk with that language; the window speaks English afterwards either way.
+    void inEachLanguage(const std::function<void(const QString& language)>& check) {
+        for (const char* language : {"GERMAN", "FRENCH", "ENGLISH"}) {
+            SCOPED_TRACE(language);
+            window->switchToLanguage(QLatin1String(language));
+            check(QLatin1String(language));
+            if (HasFatalFailure()) {
+                window->switchToLanguage(QStringLiteral("ENGLISH"));
+                return;
+            }
+        }
+    }
     // The shown modal window, handed to the check once it is up, then closed.
     static void whileModal(const std::function<void(QWidget*)>& check) {
         QTimer::singleShot(0, [check] {
@@ -79,27 +92,30 @@
     window->runCommand("SaveForced");
     ASSERT_NO_FATAL_FAILURE(logbookFile("Zweit", 1));
     ASSERT_NO_FATAL_FAILURE(logbookFile("JahrKopie", 2));
-    ui.offers.clear();
-    ui.choices = {0};
-    window->runCommand("Open");
-    ASSERT_FALSE(ui.offers.isEmpty());
-    const QStringList listed = ui.offers[0].choices;
-    const auto entry = [&](const QString& name) {
-        for (const QString& c : listed)
-            if (c.startsWith(name + " (")) return c;
-        return QString();
-    };
-    EXPECT_TRUE(entry("Zweit").startsWith("Zweit (1 " + pdbTxt(10043) + ", ")) << listed.join(" | ").toStdString();
-    EXPECT_TRUE(entry("Zweit").endsWith(" " + pdbTxt(kTextKilobytes) + ")")) << entry("Zweit").toStdString();
-    EXPECT_TRUE(entry("JahrKopie").startsWith("JahrKopie (2 " + pdbTxt(10044) + ", ")) << listed.join(" | ").toStdString();
-    for (const QString& c : listed) EXPECT_FALSE(c.contains(" 0 " + pdbTxt(98903))) << c.toStdString();
-
-    // Chosen while the open logbook has flights: open it or take its flights?
-    ui.offers.clear();
-    ui.choices = {static_cast<int>(listed.indexOf(entry("Zweit"))) + 1, 0};
-    window->runCommand("Open");
-    ASSERT_EQ(ui.offers.size(), 2);
-    EXPECT_EQ(ui.offers[1].prompt, properPdbTxt(10038) + " Zweit");
+    inEachLanguage([&](const QString&) {
+        ui.offers.clear();
+        ui.choices = {0};
+        window->runCommand("Open");
+        ASSERT_FALSE(ui.offers.isEmpty());
+        const QStringList listed = ui.offers[0].choices;
+        const auto entry = [&](const QString& name) {
+            for (const QString& c : listed)
+                if (c.startsWith(name + " (")) return c;
+            return QString();
+        };
+        EXPECT_TRUE(entry("Zweit").startsWith("Zweit (1 " + pdbTxt(10043) + ", ")) << listed.join(" | ").toStdString();
+        EXPECT_TRUE(entry("Zweit").endsWith(" " + pdbTxt(kTextKilobytes) + ")")) << entry("Zweit").toStdString();
+        EXPECT_TRUE(entry("JahrKopie").startsWith("JahrKopie (2 " + pdbTxt(10044) + ", ")) << listed.join(" | ").toStdString();
+        for (const QString& c : listed) EXPECT_FALSE(c.contains(" 0 " + pdbTxt(98903))) << c.toStdString();
+
+        // Chosen while the open logbook has flights: open it or take its flights? Neither, so
+        // that the next language finds the same logbook open.
+        ui.offers.clear();
+        ui.choices = {static_cast<int>(listed.indexOf(entry("Zweit"))) + 1, 0};
+        window->runCommand("Open");
+        ASSERT_EQ(ui.offers.size(), 2);
+        EXPECT_EQ(ui.offers[1].prompt, properPdbTxt(10038) + " Zweit");
+    });
 
     // Save As onto "Years.XML", which exists.
     ASSERT_NO_FATAL_FAILURE(logbookFile("Years", 1));
@@ -168,27 +184,23 @@
     window->runCommand("EditLocations");
     DlgLocations* d = dialogNamed(QStringLiteral("DLGLOCATIONS"));
     ASSERT_TRUE(d);
-    for (const char* language : {"FRENCH", "GERMAN", "ENGLISH"}) {
-        SCOPED_TRACE(language);
-        window->switchToLanguage(QLatin1String(language));
+    inEachLanguage([&](const QString& language) {
         ui.offers.clear();
         ui.choices = {0};
         d->runCommand(QStringLiteral("RefreshCountryCodes"));
         ASSERT_EQ(ui.offers.size(), 1);
         EXPECT_EQ(ui.offers[0].choices.value(0), pdbTxt(kTextCodesOnlyMissing));
-        if (QLatin1String(language) == QLatin1String("FRENCH")) {
+        if (language == QLatin1String("FRENCH")) {
             EXPECT_EQ(ui.offers[0].choices.value(0), QString::fromUtf8("Seulement là où ils manquent"));
         }
-    }
+    });
 }
 
 // The XC planner's entry of the Edit menu and its tip name it in the pilot's language, not by
 // the program's inner name; a box that asks nothing offers to stop showing it, a question to
 // stop asking it.
 TEST_F(WordsRead, TheXcPlannerIsNamedAndANoticeIsNoQuestion) {
-    for (const char* language : {"FRENCH", "GERMAN", "ENGLISH"}) {
-        SCOPED_TRACE(language);
-        window->switchToLanguage(QLatin1String(language));
+    inEachLanguage([&](const QString&) {
         QAction* planner = nullptr;
         for (const auto& [name, number] : window->menu()->itemList())
             if (name.compare(QLatin1String("pshROZuriziz"), Qt::CaseInsensitive) == 0) planner = window->menu()->action(number);
@@ -196,20 +208,22 @@
         EXPECT_EQ(planner->text().remove('&'), pdbTxt(40636).remove('&'));
         EXPECT_FALSE(planner->text().contains("ROZ"));
         EXPECT_FALSE(planner->toolTip().contains("ROZ"));
-    }
-    QtUiServices real;
-    real.setOwner(window);
-    setUiServices(&real);
-    QStringList ticks;
-    for (const int style : {mb::kOk, mb::kYesNo}) {
-        test::whenShown<QMessageBox>([&ticks](QMessageBox& box) {
-            ticks << (box.checkBox() ? box.checkBox()->text() : QString());
-            box.button(box.buttons().size() == 1 ? QMessageBox::Ok : QMessageBox::No)->click();
-        });
-        askWithDontShowAgain(QStringLiteral("Probe"), QStringLiteral("Probe"), style, mb::kIdOk, QStringLiteral("probe"));
-    }
-    setUiServices(&ui);
-    EXPECT_EQ(ticks, QStringList({pdbTxt(99180), pdbTxt(90001)}));
+
+        // The real boxes, for the probes alone: the switch to the next language has the test's.
+        QtUiServices real;
+        real.setOwner(window);
+        setUiServices(&real);
+        QStringList ticks;
+        for (const int style : {mb::kOk, mb::kYesNo}) {
+            test::whenShown<QMessageBox>([&ticks](QMessageBox& box) {
+                ticks << (box.checkBox() ? box.checkBox()->text() : QString());
+                box.button(box.buttons().size() == 1 ? QMessageBox::Ok : QMessageBox::No)->click();
+            });
+            askWithDontShowAgain(QStringLiteral("Probe"), QStringLiteral("Probe"), style, mb::kIdOk, QStringLiteral("probe"));
+        }
+        setUiServices(&ui);
+        EXPECT_EQ(ticks, QStringList({pdbTxt(99180), pdbTxt(90001)}));
+    });
 }
 
 // The receiver test's window is titled by its name, its instructions in the window; the
@@ -221,9 +235,7 @@
     window->runCommand("EditLocations");
     DlgLocations* places = dialogNamed(QStringLiteral("DLGLOCATIONS"));
     ASSERT_TRUE(places);
-    for (const char* language : {"GERMAN", "FRENCH", "ENGLISH"}) {
-        SCOPED_TRACE(language);
-        window->switchToLanguage(QLatin1String(language));
+    inEachLanguage([&](const QString&) {
         bool seen = false;
         whileModal([&](QWidget* modal) {
             ASSERT_TRUE(modal);
@@ -247,7 +259,7 @@
         });
         places->runCommand(QStringLiteral("SetCountryCode"));
         EXPECT_TRUE(seen);
-    }
+    });
 }
 
 // The chart window and the map window of a flight carry titles of their own.
@@ -260,14 +272,12 @@
     BaroWindow* chart = BaroWindow::instance(false);
     BaroWindow* map = BaroWindow::instance(true);
     ASSERT_TRUE(chart && map);
-    for (const char* language : {"GERMAN", "FRENCH", "ENGLISH"}) {
-        SCOPED_TRACE(language);
-        window->switchToLanguage(QLatin1String(language));
+    inEachLanguage([&](const QString&) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         EXPECT_NE(chart->windowTitle(), map->windowTitle());
         EXPECT_EQ(chart->windowTitle(), pdbTxt(103) + ": " + BaroWindow::captionOf(*flight));
         EXPECT_EQ(map->windowTitle(), pdbTxt(104) + ": " + BaroWindow::captionOf(*flight));
-    }
+    });
     delete chart;
     delete map;
 }
@@ -279,30 +289,25 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     ASSERT_TRUE(test::writeFile(helpFilePath(), page.readAll()));
     window->show();
-    const struct {
-        const char* language;
-        const char* own;
-        QStringList others;
-    } cases[] = {{"GERMAN", "de", {"en", "fr"}}, {"ENGLISH", "en", {"de", "fr"}}, {"FRENCH", "fr", {"de", "en"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        window->switchToLanguage(QLatin1String(c.language));
+    const QStringList pages = {"de", "en", "fr"};
+    inEachLanguage([&](const QString& language) {
+        const QString own = language == QLatin1String("GERMAN") ? "de" : language == QLatin1String("FRENCH") ? "fr" : "en";
         window->runCommand("Help");
         DlgHtml* help = nullptr;
         for (DlgHtml* d : window->findChildren<DlgHtml*>())
             if (d->isVisible()) help = d;
         ASSERT_TRUE(help);
         const QString shownPath = help->shownPath();
-        EXPECT_TRUE(shownPath.endsWith(QStringLiteral("#") + QLatin1String(c.own))) << shownPath.toStdString();
+        EXPECT_TRUE(shownPath.endsWith("#" + own)) << shownPath.toStdString();
         const QString html = read(shownPath.section('#', 0, 0));
-        EXPECT_TRUE(html.contains(QStringLiteral("id=\"") + QLatin1String(c.own) + "\"")) << shownPath.toStdString();
-        for (const QString& other : c.others) {
+        EXPECT_TRUE(html.contains("id=\"" + own + "\"")) << shownPath.toStdString();
+        for (const QString& other : pages) {
+            if (other == own) continue;
             EXPECT_FALSE(html.contains("<h2 id=\"" + other + "\"")) << other.toStdString();
             EXPECT_TRUE(html.contains("href=\"help-" + other + ".html#" + other + "\"")) << other.toStdString();
         }
         delete help;
-    }
-    window->switchToLanguage(QStringLiteral("ENGLISH"));
+    });
 }
 
 }  // namespace
